Several layer script tests would pass even if the commands they cover did nothing. The swap check expects just what the two layers held before the swap. The query on a deleted layer expects 0 from a variable that already starts at 0. The error cases never check that an operation without its source is passed over. Make these checks able to fail. Also cover a plain width query, the first child's name, and a shared image that stays usable after the layer it came from is deleted, so that regressions in these commands show up.

The purpose of these tests is to show that what a script names reaches the command handlers and has its effect. Two of the present checks cannot show this, because the expected value is also the value that stands there when the command has no effect. I want each of them to start from a state that differs from the expected result.

The clearest case is the swap. Layer a is made with priority 1 and no x, and layer b with priority 2 and x=5. After the swap the test expects priority 1 and mX 0 for a, and mX 5 for b. Those are the values the two cg lines set up in the first place, given that an unnamed x is 0. Both layers also load bg.bmp, so nothing in their images tells them apart either.

The comment beside those checks says that names and positions are exchanged and that the layer now called a is the one made second. The image is what reveals this, provided the two images differ. I therefore give b its own image, 4 by 3 pixels, and leave a with the 8 by 6 one. If the swap does nothing, a stays 8 wide and b stays 4 wide. If the swap works as the comment describes, a is 4 wide and b is 8 wide, while the mX values remain 0 and 5. The existing checks on priority and position still matter, because they show that the places went back to the names.

I could instead keep the ObjectNode pointers from before the swap and compare them afterwards. That needs a pass boundary between the cg lines and the cgop line, and it ties the test to how the swap is carried out. Comparing mWidth asks only which image each name shows, and that is what a script author sees.

The second weak check is on gone. The variable is declared without an initial value, and the assembler's variable definition takes 0 in that case. The test then expects 0 after cgdelete, so a query that never writes its target passes too. The neighbouring variable missing already avoids this by starting at 2.5, so I use the same approach and start gone at 1. With a query that writes nothing, the present lines read 0 and pass, while the new ones read 1 and fail.

An exists query that always answers 0 would still get through, so I also ask for g/a before cgdelete and store the answer in present. There I only require a value other than 0. The test relies on the difference between an existing and a missing layer, and the exact number for an existing one is probably 1 but is not something this test needs to fix.

The same test has two smaller gaps. Its only width query on bg also asks for the opacity, and the opacity wins, so the width row is never read. A query with width alone must give 8 for this image. Likewise only n=1 is asked for among the children, and the expected name is b. The comment says that counting starts at 0 in priority order, so n=0 must give a, and checking it fixes the start of the count directly. The new variables come after pixel, so the existing numbers 1000 to 1005 stay valid and the new ones are 1006 to 1008.

Sharing is covered only from one side. The group that holds the sharing layer is deleted, and bg is then expected to have one reference. The opposite order is the more dangerous one, because the layer that loaded the image goes first and the sharer must keep it. A record is freed with its last holder, so g/b must still answer a width of 8 after bg is gone. I also read the pixel at 7, 5, which is the last one of the image and has the value 7 * 16 + 5, or 0x75. A size that survives without its pixels would fail there.

I put this in a test of its own, since the existing one needs bg alive for its final reference count. The same script deletes g/a by name as well, which removes a single layer from a group and not the whole group. The group must then count one child, and its child 0 must be b. Reading the child count and name through cgquery keeps these checks on the script's side.

The error loop has the third weakness. Its comment states that an operation whose source is not found raises no error, and uses that as the reason to make layer a first, but the loop never tests it. I run each case twice with the same two lines in both orders. With the cg line first, the operation finds its source and must end with its code. With the operation first, it has no source, so the code must stay 0, no quit may be requested, and the cg line after it must still run.

For example, the scatter case with y1=2 alone gives 101284 and a quit request when a exists, as it does today. With the order turned round, the same line must leave LastErrorCode at 0, and W0/a must exist after the passes because the script went on to make it. I check for the layer in both orders, since in the first it confirms that the source really was there. This half rests on the stated rule holding for every operation in the table, which the handlers probably ensure by looking up the source before anything else.

Each run needs a fresh tree, so TearDown and SetUp move inside the inner loop with the image file. That doubles the number of set-ups, but each script is only a few lines long and the watchdog allows 120 seconds. A SCOPED_TRACE names the line and the order, so a failure in any check of the loop can be traced to its case. All of this stays within the test code, and no existing expectation is loosened.

@@ -7,17 +7,20 @@
 using cgscript::Children;
 
 // Script variables are read back by number, counted from 1000 in the order of their .var lines, so
-// width is 1000 and pixel is 1005. The queries on g/ run before cgdelete and the one on g/a after
-// it.
+// width is 1000 and present is 1008. The queries on g/ run before cgdelete. The layer g/a is asked
+// for twice, before cgdelete into present and after it into gone.
 TEST_F(CgScript, QueriesAndDeletion) {
     WriteBmp("bg.bmp", 8, 6);
     Start(R"(
 .var int width
 .var int count
 .var string top
-.var int gone
+.var int gone = 1
 .var real missing = 2.5
 .var int pixel
+.var int extent
+.var string bottom
+.var int present
 *SYSTEM_START
 cg name="bg", priority=1, image="bg.bmp"
 cg name="g/", priority=2, width=16, height=16
@@ -28,6 +31,9 @@
 cgquery name="g/", childname=1, n=1, target=top
 cgquery name="nothing", width=1, target=missing
 cgquery name="bg", pixel=1, px=3, py=2, target=pixel
+cgquery name="bg", width=1, target=extent
+cgquery name="g/", childname=1, n=0, target=bottom
+cgquery name="g/a", exists=1, target=present
 cgdelete name="g/"
 cgquery name="g/a", exists=1, target=gone
 *IDLE
@@ -41,7 +47,12 @@
     // Children are counted from 0 in priority order, so n=1 is b (priority 2), after a (priority
     // 1).
     EXPECT_STREQ(PeekVarElementText(1002, 0), "b");
+    // gone starts at 1, so its 0 was written by the query after cgdelete. The same query before
+    // cgdelete must answer differently.
     EXPECT_EQ(GetVarElementInt(1003, 0), 0);
+    EXPECT_NE(GetVarElementInt(1008, 0), 0);
+    EXPECT_EQ(GetVarElementInt(1006, 0), 8);  // width asked for without opacity
+    EXPECT_STREQ(PeekVarElementText(1007, 0), "a");
     // The variable starts at 2.5, so 0.0 shows that a query on a layer that does not exist still
     // writes its target.
     EXPECT_EQ(GetVarElementReal(1004, 0), 0.0);
@@ -52,12 +63,45 @@
     EXPECT_EQ(Cg("W0/bg")->mRefCount, 1);
 }
 
+// The layer that loaded the image goes first; the one that shares its record keeps size and pixels.
+TEST_F(CgScript, SharedRecordOutlivesTheLayerItCameFrom) {
+    WriteBmp("bg.bmp", 8, 6);
+    Start(R"(
+.var int count
+.var string top
+.var int extent
+.var int pixel
+*SYSTEM_START
+cg name="bg", priority=1, image="bg.bmp"
+cg name="g/", priority=2, width=16, height=16
+cg name="g/a", priority=1, image="bg.bmp"
+cg name="g/b", priority=2, share="bg"
+cgdelete name="g/a"
+cgdelete name="bg"
+cgquery name="g/", children=1, target=count
+cgquery name="g/", childname=1, n=0, target=top
+cgquery name="g/b", width=1, target=extent
+cgquery name="g/b", pixel=1, px=7, py=5, target=pixel
+*IDLE
+wait frames=60
+goto IDLE
+)");
+    RunPasses(1);
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(Cg("W0/bg"), nullptr);
+    EXPECT_EQ(GetVarElementInt(1000, 0), 1);
+    EXPECT_STREQ(PeekVarElementText(1001, 0), "b");
+    EXPECT_EQ(GetVarElementInt(1002, 0), 8);
+    EXPECT_EQ(GetVarElementInt(1003, 0), 0x75);
+}
+
 TEST_F(CgScript, OperationsFindAndMakeTheirLayers) {
     WriteBmp("bg.bmp", 8, 6);
+    WriteBmp("other.bmp", 4, 3);
     Start(R"(
 *SYSTEM_START
 cg name="a", priority=1, image="bg.bmp"
-cg name="b", priority=2, image="bg.bmp", x=5
+cg name="b", priority=2, image="other.bmp", x=5
 cgop src="a", target1="b", swap=1
 cgop src="a", target1="made", t1number=4, nothing=1
 cgop src="nobody", target1="never", nothing=1
@@ -79,6 +123,9 @@
     EXPECT_EQ(a->mPriority, 1);
     EXPECT_EQ(Cg("W0/a")->mX, 0);
     EXPECT_EQ(Cg("W0/b")->mX, 5);
+    // Places and names alone look as they did before the swap; the images show that it happened.
+    EXPECT_EQ(Cg("W0/a")->mWidth, 4);
+    EXPECT_EQ(Cg("W0/b")->mWidth, 8);
     // t1number=4 becomes part of the name made.4, yet the new layer stands between a and b.
     EXPECT_EQ(Children("W0"), (std::vector<std::string>{"a", "made.4", "b"}));
     EXPECT_EQ(FindNodeByPath(g_layerRoot, "W0/never", 0), nullptr);
@@ -100,15 +147,21 @@
         {R"(cgop src="a", scatter=1, y1=2)", 101284},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        WriteBmp("bg.bmp", 8, 6);
-        // Layer a is made first because an operation whose source is not found raises no error, so
-        // the case would never reach its code.
-        Start(std::string("*SYSTEM_START\ncg name=\"a\", priority=1, image=\"bg.bmp\"\n") + c.line +
-              "\n*IDLE\nwait frames=1\ngoto IDLE\n");
-        RunPasses(2);
-        EXPECT_EQ(LastErrorCode(), c.code) << c.line;
-        EXPECT_TRUE(QuitRequested()) << c.line;
+        const std::string layer = R"(cg name="a", priority=1, image="bg.bmp")";
+        const std::string line = c.line;
+        // An operation whose source is not found raises no error. So the line reaches its code
+        // only when layer a is made before it; when a is made after it, the script goes on.
+        for (bool sourceFirst : {true, false}) {
+            SCOPED_TRACE(line + (sourceFirst ? " after layer a" : " before layer a"));
+            TearDown();
+            SetUp();
+            WriteBmp("bg.bmp", 8, 6);
+            Start("*SYSTEM_START\n" + (sourceFirst ? layer + "\n" + line : line + "\n" + layer) +
+                  "\n*IDLE\nwait frames=1\ngoto IDLE\n");
+            RunPasses(2);
+            EXPECT_EQ(LastErrorCode(), sourceFirst ? c.code : 0) << LastErrorMessage();
+            EXPECT_EQ(QuitRequested(), sourceFirst);
+            EXPECT_NE(Cg("W0/a"), nullptr);
+        }
     }
 }
